The engine module tests only observe `BeginFrame`. A module also has `AfterUpdate`, `AfterLateUpdate`, `Render` and `EndFrame`, and the tests would still pass if one of those ignored phase order, ran at the wrong point of the frame or did not run at all. Please cover these four hooks as well: in one frame, each hook should reach the modules in phase order, and finish before the next hook begins. Also check that when a module throws in `BeginFrame`, another module still gets the rest of its hooks in that frame. Keep the existing checks as they are.

`PhaseProbe` overrides `Phase` and `BeginFrame` and nothing else. Its `BeginFrame` pushes `name_` into the test's list, so any test built on it sees one hook out of the five that a frame calls on a module. The other four have empty default bodies in `EngineModule`, so a mistake in how the engine calls them leaves no trace in these tests.

That matters because the engine's documented contract is wider than `BeginFrame`. The modules are walked in phase order at every hook, and the hooks have a fixed sequence: `BeginFrame`, `AfterUpdate`, `AfterLateUpdate`, `Render`, `EndFrame`. Tweens, for instance, do their work in `AfterUpdate`, where a wrong order would let colliders see positions from before the tweens moved them. The order within the later hooks is therefore at least as important as the order at the start of the frame.

The smallest way to observe this is to let the existing probe report more on request. I give its constructor a fourth parameter, `hooks`, of a small enum `ProbeHooks`, with `BeginFrameOnly` as the default. Probes constructed with three arguments keep writing their bare name once per frame, so the expectations that already exist need no change. With `ProbeHooks::Every` the probe writes the hook name followed by its own name at each of the five hooks.

I considered making every probe report every hook unconditionally. That would force the existing lists to be rewritten, and a list such as "after", "after" would become ten entries that say less clearly what that check is about. A second probe class would also work, but it would repeat the phase, the name and the list reference only to differ in what it writes. An enum is also easier to read at the call site than a bare `true`.

Take a probe named "input" and one frame. Today it contributes the single entry "input". With the default it still does, because `BeginFrame` pushes `name_` when `hooks_` is `BeginFrameOnly`, and the helper `WriteHook` writes nothing in that mode. With `ProbeHooks::Every` the same frame gives "BeginFrame input", "AfterUpdate input", "AfterLateUpdate input", "Render input" and "EndFrame input".

The new ordering test installs a probe in the `Render` phase first and one in the `Input` phase second, which is the reverse of their phase order. After `StepFrames(1)` the list must hold ten entries, in pairs: "BeginFrame input", "BeginFrame render", then "AfterUpdate input", "AfterUpdate render", and so on up to "EndFrame render". If `Render` walked the modules in install order, "Render render" would come before "Render input" and the comparison would fail. If the engine ran all hooks of one module before turning to the next, "AfterUpdate input" would come second and it would fail as well. Two modules are enough to show both mistakes, and they keep the expected list readable.

The test about a throwing module has a similar gap. Its title promises that the frame goes on, but its probe only shows that the `Input` phase of `BeginFrame` goes on, since "after" is written during the same hook that threw. I add a third module there, a probe named "late" in the `Late` phase that reports every hook into a list of its own called `hooks`. Over two frames it must hold the five hook entries twice, ten in total. The separate list leaves the check on `order` untouched, and the expected count of two log lines stays because the extra probe throws nothing.

Lifetime needs a little care, because the probe holds a reference to its list. The `hooks` vector is declared at the top of the test, before the engine, so it is destroyed after the engine and its modules. The comment on `PhaseProbe` already states this rule, and I extend its first sentence so that it also describes the new mode.

I leave two things out on purpose. `OnSceneUnloaded` is not part of the regular frame, since it follows the unloading of a scene, and testing it would need scene data that has nothing to do with phase order. I also do not assert whether the throwing module itself receives its later hooks in the frame where it threw. That probably holds, but the documented promise is only that the frame goes on, so the test pins down what another module experiences.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Writes its name into the test's list at BeginFrame. It keeps a reference, so the list must
+// How much a PhaseProbe writes down: its bare name at BeginFrame, or a line such as
+// "Render input" at each of the five hooks that a frame calls.
+enum class ProbeHooks { BeginFrameOnly, Every };
+
+// Writes its name into the test's list at BeginFrame, or at every hook of the frame when asked
+// to (see ProbeHooks). It keeps a reference, so the list must
 // outlive the engine: the tests declare it first, and locals are destroyed in reverse order.
 class PhaseProbe : public EngineModule {
 public:
-    PhaseProbe(ModulePhase phase, std::string name, std::vector<std::string>& out)
-        : phase_(phase), name_(std::move(name)), out_(out) {}
+    PhaseProbe(ModulePhase phase, std::string name, std::vector<std::string>& out,
+               ProbeHooks hooks = ProbeHooks::BeginFrameOnly)
+        : phase_(phase), name_(std::move(name)), out_(out), hooks_(hooks) {}
     ModulePhase Phase() const override { return phase_; }
-    void BeginFrame() override { out_.push_back(name_); }
+    void BeginFrame() override {
+        if (hooks_ == ProbeHooks::BeginFrameOnly) out_.push_back(name_);
+        WriteHook("BeginFrame");
+    }
+    void AfterUpdate() override { WriteHook("AfterUpdate"); }
+    void AfterLateUpdate() override { WriteHook("AfterLateUpdate"); }
+    void Render() override { WriteHook("Render"); }
+    void EndFrame() override { WriteHook("EndFrame"); }
 
 private:
+    void WriteHook(const char* hook) {
+        if (hooks_ == ProbeHooks::Every) out_.push_back(std::string(hook) + " " + name_);
+    }
+
     ModulePhase phase_;
     std::string name_;
     std::vector<std::string>& out_;
+    ProbeHooks hooks_;
 };
 
 TEST(EngineModules, RunInPhaseOrderAndInInstallOrderWithinAPhase) {
@@ -44,6 +62,21 @@
                                                "render"}));
 }
 
+TEST(EngineModules, EachHookReachesEveryModuleInPhaseOrderBeforeTheNextHook) {
+    std::vector<std::string> order;
+    Engine engine;
+    // Installed against their phase order, so a hook that walks them as installed is found out.
+    engine.AddModule(std::make_unique<PhaseProbe>(ModulePhase::Render, "render", order,
+                                                  ProbeHooks::Every));
+    engine.AddModule(std::make_unique<PhaseProbe>(ModulePhase::Input, "input", order,
+                                                  ProbeHooks::Every));
+    engine.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "BeginFrame input", "BeginFrame render", "AfterUpdate input",
+                         "AfterUpdate render", "AfterLateUpdate input", "AfterLateUpdate render",
+                         "Render input", "Render render", "EndFrame input", "EndFrame render"}));
+}
+
 class ThrowingModule : public EngineModule {
 public:
     ModulePhase Phase() const override { return ModulePhase::Input; }
@@ -51,14 +84,22 @@
 };
 
 TEST(EngineModules, AModuleThatThrowsIsLoggedAndTheFrameGoesOn) {
+    std::vector<std::string> hooks;
     std::vector<std::string> order;
     Engine engine;
     // Same phase as the probe and installed before it, so the throw comes first in each frame and
     // the probe shows that the phase goes on.
     engine.AddModule(std::make_unique<ThrowingModule>());
     engine.AddModule(std::make_unique<PhaseProbe>(ModulePhase::Input, "after", order));
+    engine.AddModule(
+        std::make_unique<PhaseProbe>(ModulePhase::Late, "late", hooks, ProbeHooks::Every));
     engine.StepFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"after", "after"}));
+    // The rest of each frame still reaches a module of a later phase.
+    EXPECT_EQ(hooks, (std::vector<std::string>{
+                         "BeginFrame late", "AfterUpdate late", "AfterLateUpdate late",
+                         "Render late", "EndFrame late", "BeginFrame late", "AfterUpdate late",
+                         "AfterLateUpdate late", "Render late", "EndFrame late"}));
     // Two frames give two lines: a module that threw is called again in the next frame.
     EXPECT_EQ(Log::Count("BeginFrame failed on the engine: module boom"), 2);
 }
